Reading the power status does more work than its result needs. A battery's charging state is read from its status file even when a mains supply has already been found and settles the question. The full value of an energy or charge pair is read even when the matching current value is unreadable. Each attribute file also gets its own newly built path string. The status is probably polled for as long as the program runs, so this cost keeps recurring. A reading should skip those two file reads and allocate less for paths, while reporting the same mains flag and battery percentage as today.

Each call to `read()` walks the supplies and, for each one, opens several small files under its folder. The values come from the kernel, so the file reads are the main cost: each is probably an open, a read and a close, and some battery drivers may query the hardware to answer. The string work around them is smaller, but it repeats for every attribute. A power status is the sort of thing a program polls, so I treat this loop as the hot path.

The first wasted read is the battery's "status" file. The loop evaluates `charging = charging || ReadWordFile(folder + "/status") == "Charging"` for every counted battery. At the end, `acLineStatus` comes from `mainsListed ? mainsOnline : charging`, so `charging` matters only when no mains supply is listed. Once `mainsListed` is true, reading "status" cannot change the result.

The second wasted read is in `batteryPercent`. When "capacity" is not usable, the function tries energy and then charge, and for each kind it reads both the `_now` and the `_full` file before testing either. If `_now` gives no number, the kind is rejected whatever `_full` says. A battery that reports only charge therefore costs two failed attempts for energy where one is enough.

The remaining waste is in the strings. The loop builds `folder` from `m_root`, a slash and the name, and then every attribute builds another string from `folder`. The default root, `/sys/class/power_supply`, is 23 characters long, which is more than common standard libraries store inside a `std::string`, so each of these paths normally needs a heap allocation. `trimmed` also takes its text by value and returns a string, although its caller only needs to know where the digits end.

For the paths I want one buffer per reading. A small class, `SupplyPaths`, holds the root with its slash, `enter` replaces the supply name after it, and `file` replaces the attribute name after that. Truncating a `std::string` with `resize` keeps its capacity, so after the initial `reserve` the buffer is reused for every file. The extra 64 characters are ample for usual supply names plus an attribute such as "charge_full", and a longer name merely makes the string grow.

The reference that `file` returns is valid only until the next `file` or `enter` call, because they share the buffer. That is safe here, since `number` and `ReadWordFile` take the path, return a value of their own and finish before the next path is built. I state this in a comment on the class, because somebody could otherwise hold two of these paths at once and find both naming the same file.

The order of the supplies deserves some thought. The sums and flags do not depend on it, so it is tempting to drop the `supplies` vector and its sort and to handle each entry as the directory yields it. I keep them, because the sort usually puts names such as AC or ADP1 ahead of BAT0. That makes `mainsListed` true before the first battery's "status" would be read. Giving up a file read to save a very small sort would be a poor trade.

The skip must stay correct when the order is unhelpful. If a battery sorts ahead of the mains supply, its "status" is still read and `charging` may become true, but the later mains supply sets `mainsListed` and the final expression ignores `charging`. If no mains supply appears at all, every counted battery is consulted until one is charging, which matches the present short circuit. So the result is the same in any order, and only the number of reads varies.

Take a laptop with AC, whose "online" holds 1, and BAT0, whose "capacity" holds 80 and whose "status" is Discharging. Today the loop reads "type" and "online" for AC, then "type", "present", "scope", "capacity" and "status" for BAT0, which makes seven files. With the new condition the last one is skipped, leaving six. Both versions give `batteryLifePercent` 80 and `acLineStatus` 1.

Now take a machine with no mains supply and a BAT0 that has no "capacity" and no energy files, but has "charge_now" 3000000, "charge_full" 6000000 and a "status" of Charging. Today the code attempts nine files, including "energy_full". Afterwards it attempts eight, because the missing "energy_now" ends that kind at once. Here "status" is still read, since it decides the mains flag, and the result stays at 50 percent with `acLineStatus` 1.

Turning `trimmed` into a function on `std::string_view` changes no parsing. It cuts the same trailing spaces and newlines, and `std::from_chars` still has to consume everything that is left, so "42\n" gives 42 while "42 %" and an empty file give `std::nullopt`. The view points into the local `text` in `number`, which outlives the parse.

Tests can use a temporary folder as the root, since the constructor accepts one. They should pin down a charging battery beside an offline mains supply, with the battery named both before and after the mains supply, and expect `acLineStatus` 0 each time. A charging battery with no mains supply should give 1, and a battery with only charge files should give its percentage. Two supplies whose names differ in length would also catch a path buffer that is not truncated properly. The comments that describe when charging is remembered need to match the new condition.

@@ -1,9 +1,9 @@
 /*
  * Reduces the kernel's power-supply folders to one mains flag and one battery percentage. Each
  * supply's "type" file decides its role: mains supplies are ORed into an online flag, and system
- * batteries that report a charge are averaged, with any one of them charging remembered. Every
- * number comes from a small file that must hold nothing but an integer once trailing spaces and
- * newlines are cut.
+ * batteries that report a charge are averaged, with any one of them charging remembered as long as
+ * no mains supply has turned up. Every number comes from a small file that must hold nothing but
+ * an integer once trailing spaces and newlines are cut.
  */
 #include "LinuxPowerStatus.h"
 
@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string trimmed(std::string text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -30,27 +31,59 @@
     if (!ReadSmallFile(path.c_str(), text, 64)) {
         return std::nullopt;
     }
-    text = trimmed(text);
+    const std::string_view digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
 
+// The paths of the supplies' attribute files, all built in one buffer so that a reading does not
+// allocate a string per file. A path from file() holds only until the next file() or enter().
+class SupplyPaths {
+public:
+    explicit SupplyPaths(const std::string& root) : m_rootLength(root.size() + 1) {
+        m_path.reserve(root.size() + 64); // room for a usual supply name and attribute
+        m_path.append(root).append("/");
+        m_folderLength = m_rootLength;
+    }
+
+    // Makes the named supply the one whose files file() refers to.
+    void enter(std::string_view name) {
+        m_path.resize(m_rootLength);
+        m_path.append(name).append("/");
+        m_folderLength = m_path.size();
+    }
+
+    const std::string& file(std::string_view attribute, std::string_view suffix = {}) {
+        m_path.resize(m_folderLength);
+        return m_path.append(attribute).append(suffix);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_rootLength;   // the root and its slash
+    std::size_t m_folderLength; // the root, the supply's name and their slashes
+};
+
 // A battery's charge in percent: "capacity", else energy or charge now over full.
-std::optional<int> batteryPercent(const std::string& folder) {
+std::optional<int> batteryPercent(SupplyPaths& paths) {
     // "capacity" wins when present; otherwise energy_now 30000000 over energy_full 60000000 gives
     // 50, and a reading above full is clamped to 100.
-    if (const auto capacity = number(folder + "/capacity")) {
+    if (const auto capacity = number(paths.file("capacity"))) {
         return static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
     }
     for (const char* kind : {"energy", "charge"}) {
-        const auto now = number(folder + "/" + kind + "_now");
-        const auto full = number(folder + "/" + kind + "_full");
+        const auto now = number(paths.file(kind, "_now"));
+        if (!now) {
+            continue; // the full value alone gives no percentage
+        }
+        const auto full = number(paths.file(kind, "_full"));
         // A zero or missing full value skips that kind rather than dividing by zero.
-        if (now && full && *full > 0) {
+        if (full && *full > 0) {
             return static_cast<int>(std::clamp<long long>(*now * 100 / *full, 0, 100));
         }
     }
@@ -59,8 +92,8 @@
 
 // Only the machine's own batteries: a wireless mouse or headset reports its
 // battery as scope "Device" and must not pass for the laptop's charge.
-bool countsForSystem(const std::string& folder) {
-    const std::string scope = ReadWordFile(folder + "/scope");
+bool countsForSystem(SupplyPaths& paths) {
+    const std::string scope = ReadWordFile(paths.file("scope"));
     return scope.empty() || scope == "System";
 }
 
@@ -81,6 +114,8 @@
         }
     }
     ::closedir(dir);
+    // Mains names such as AC or ADP1 sort ahead of BAT0, so a mains supply is usually known before
+    // the first battery and spares the read of its "status" below.
     std::sort(supplies.begin(), supplies.end());
 
     bool mainsListed = false;
@@ -88,20 +123,24 @@
     int batteries = 0;
     long long percentSum = 0;
     bool charging = false;
+    SupplyPaths paths(m_root);
     for (const std::string& name : supplies) {
-        const std::string folder = m_root + "/" + name;
-        const std::string type = ReadWordFile(folder + "/type");
+        paths.enter(name);
+        const std::string type = ReadWordFile(paths.file("type"));
         // A battery with no "present" file counts as present; one whose charge cannot be read is
         // left out of both the count and the average.
         if (type == "Mains") {
             mainsListed = true;
-            mainsOnline = mainsOnline || number(folder + "/online").value_or(0) != 0;
-        } else if (type == "Battery" && number(folder + "/present").value_or(1) != 0 &&
-                   countsForSystem(folder)) {
-            if (const auto percent = batteryPercent(folder)) {
+            mainsOnline = mainsOnline || number(paths.file("online")).value_or(0) != 0;
+        } else if (type == "Battery" && number(paths.file("present")).value_or(1) != 0 &&
+                   countsForSystem(paths)) {
+            if (const auto percent = batteryPercent(paths)) {
                 ++batteries;
                 percentSum += *percent;
-                charging = charging || ReadWordFile(folder + "/status") == "Charging";
+                // A listed mains supply decides the line status alone, whatever the battery does.
+                if (!mainsListed && !charging) {
+                    charging = ReadWordFile(paths.file("status")) == "Charging";
+                }
             }
         }
     }
@@ -113,7 +152,8 @@
     }
     // The average truncates: batteries at 80 and 41 give 121 / 2 = 60.
     status.batteryLifePercent = static_cast<std::uint8_t>(percentSum / batteries);
-    // With no mains supply listed, a charging battery is taken as the sign of external power.
+    // With no mains supply listed, a charging battery is taken as the sign of external power. The
+    // loop relies on charging being ignored otherwise: it may then be left unread.
     status.acLineStatus = (mainsListed ? mainsOnline : charging) ? 1 : 0;
     return status;
 }
